The 3DS import can accept a damaged file and build a wrong model from it. If a vertex, face or texture coordinate list, or the face numbers being applied for a material group, ends before its own count is complete, the count is taken from bytes behind the chunk and the size check after it no longer holds. An ambient colour chunk that is too short fills its missing channels the same way. Such a file should fail to import, like one whose count is too large for its list. Sound files must load exactly as before.

The readers for vertices, faces, texture coordinates and material groups all start their lists in the same way. They take a 16-bit count from in_ and then compare the size of that many items with `end - in_.Tell()`, the bytes left in the chunk. If the items do not fit, they throw import_exception with kImportShortRead. That comparison is right as long as the count itself lies inside the chunk, but nothing checks that it does.

ByteReader checks every access against the whole file, not against a chunk. If the cursor already stands on `end`, in_.U16() returns the first two bytes behind the chunk without complaint, provided the file goes on. The cursor is then two bytes past `end`. Both values are uint64_t, so `end - in_.Tell()` does not become negative but wraps to a number close to 2^64, and no 16-bit count can make the check fail.

Take a vertex list whose stated length is 6, just its own header, starting at byte 300. Its end is 306 and the cursor is at 306 too. If the next chunk has the id 0x4120, the count becomes 16672 and the cursor moves to 308. The list would need 200064 bytes, but 306 minus 308 wraps to 2^64 - 2, so the check passes. The loop then reads vertices out of whatever follows.

What happens next depends on the rest of the file. If fewer than 200064 bytes remain, some F32 call runs off the end of the file and the import fails after all, by luck. If enough bytes remain, the object gets 16672 vertices that no one modelled. The other three counts behave the same way, with 8 bytes for a face, 8 for a texture pair and 2 for a face number.

The ambient colour has a simpler form of the same gap, because no size check stands before its three channels. Suppose a byte colour chunk holds only two channels, 255 and 255, and the next byte in the file is 51. Today the third channel takes that 51, and the colour becomes 1.0, 1.0, 0.2. The float form can take up to twelve bytes from its neighbours in this way. Nothing in the result shows that the colour was incomplete.

The comment at the head of the file already states the policy: an impossible length in a listed chunk throws import_exception, which leaves the walk from any depth. A chunk too short for the values it must hold is the same sort of damage, so I want it to end the same way. RunImport turns that exception into kImportFailed, so the caller gets status 1, the one it already gets for a count that is too large.

I could put a separate test before each in_.U16() that reads a count. That would close the hole, but it would spread the same arithmetic over four readers, and the colour loop would need a fifth version with two sizes. The present fault comes precisely from a subtraction that is repeated by hand and trusts its surroundings. I prefer one place that knows the chunk's end and does the subtraction safely.

So I add a small class, ChunkValues, to the unnamed namespace. It holds a reference to the shared cursor and the chunk's end, and it offers U8, U16 and F32. Each first asks a private Need whether the bytes lie within the chunk. Need tests whether the cursor is already past the end before it subtracts, so the difference cannot wrap. Because the class lives in this file, Loader3DS.h does not have to declare anything new.

Its Count method covers the pattern that the four lists share. It reads the 16-bit count through the checked U16, then calls Need for the count times the item size, and only then returns. The check therefore still runs before the reserve calls and before any record is added. The product cannot overflow, since the item size is a uint64_t and the count is at most 65535.

Another way would be to take the chunk's bytes out with Take and put a second ByteReader over them. That reader would stop at the right place without a new class. However, in_ would jump to the end of the list at once, and UpdateProgress, which the vertex, face and texture pair loops call for each item, works from the position of in_. The bar would then move in leaps. ChunkValues keeps in_ as the only cursor, so progress during a list stays as it is.

After a successful Count, the checks on the single values in a loop cannot fail, so they are redundant there. I still read the items through `values`, because a loop that mixes the bounded and the unbounded reader invites the next mistake. The cost is one comparison pair per value, which is small beside the UpdateProgress call per vertex, face or texture pair. In the colour loop these checks do the real work, since there is no count.

With the new lines, the vertex list of length 6 at byte 300 throws in U16, because two bytes are needed and zero are left. The list with length 7 throws as well, with one byte left. The two-channel colour throws at its third U8. On the other side, a vertex list with count 2 and length 32 has exactly 24 bytes for its vertices, and it passes both the old and the new check. A count of 0 in a list of length 8 also remains valid.

One case in the material groups deserves care. The count is read only when the material was found, and I leave that alone. A group that names an unknown material is passed over without a look at its numbers today, and files with such groups probably load fine. Reading the count in every case would refuse files for data the import never uses. The visible difference for callers is therefore limited to chunks whose values are really needed and are not there.

Tests should pin down both sides through ReadFromBytes, which needs no file. For each of the four lists, a chunk that ends before its count, followed by enough further bytes that the file does not simply run out, should give status 1. The same goes for a byte colour with two channels and a float colour with fewer than twelve bytes. An exactly filled list and a complete colour should still give status 0 with the values unchanged. The padding matters, because without it the old code may also fail and the test proves nothing.

@@ -5,7 +5,8 @@
  * through members: ReadName leaves name_, ReadMesh sets current_ and meshFaces_, ReadMaterialBlock
  * sets material_ and map_. Texture coordinates and texture files wait until the whole tree is
  * read. An impossible length in a listed chunk throws import_exception, which leaves the walk from
- * whatever depth it has reached.
+ * whatever depth it has reached. A list or colour chunk too short for the values read from it
+ * throws in the same way: ChunkValues holds those reads to the chunk.
  */
 #include "io/Loader3DS.h"
 
@@ -58,6 +59,45 @@
             return false;
     }
 }
+
+// The plain values of one chunk, read through the loader's shared cursor. ByteReader stops a read
+// only at the end of the file; this stops it at the end of the chunk as well, so a chunk too short
+// for its values throws instead of taking them from the chunk behind it. It keeps no position of
+// its own, so the cursor and the progress made from it move as with direct reads.
+class ChunkValues {
+  public:
+    ChunkValues(io::ByteReader& in, uint64_t end) : in_(in), end_(end) {}
+
+    uint8_t U8() {
+        Need(1);
+        return in_.U8();
+    }
+    uint16_t U16() {
+        Need(2);
+        return in_.U16();
+    }
+    float F32() {
+        Need(4);
+        return in_.F32();
+    }
+    // The 16-bit count at the head of a list. Throws when the count itself or that many items of
+    // `itemBytes` bytes do not fit into the chunk, so the caller can reserve room for them.
+    uint16_t Count(uint64_t itemBytes) {
+        const uint16_t count = U16();
+        Need(count * itemBytes);
+        return count;
+    }
+
+  private:
+    // The first test keeps the unsigned subtraction from wrapping when the cursor is past the end.
+    void Need(uint64_t bytes) const {
+        const uint64_t at = in_.Tell();
+        if (at > end_ || bytes > end_ - at) throw import_exception(kImportShortRead);
+    }
+
+    io::ByteReader& in_;
+    const uint64_t end_;
+};
 
 }  // namespace
 
@@ -267,14 +307,15 @@
 void Loader3DS::ReadVertexList(uint64_t parentEnd) {
     UpdateProgress();
     const uint64_t end = ChunkEnd(parentEnd);
-    const uint16_t n = in_.U16();
-    if (uint64_t(n) * 12 > end - in_.Tell()) throw import_exception(kImportShortRead);
+    ChunkValues values(in_, end);
+    // Three floats a vertex.
+    const uint16_t n = values.Count(12);
     current_->vertices.reserve(current_->vertices.size() + n);
     for (uint16_t i = 0; i < n; ++i) {
         UpdateProgress();
-        const float x = in_.F32();
-        const float y = in_.F32();
-        const float z = in_.F32();
+        const float x = values.F32();
+        const float y = values.F32();
+        const float z = values.F32();
         // Turns the file's z axis into the model's y axis: (1, 2, 3) becomes (1, 3, -2). This is a
         // rotation, not a mirroring, so the faces keep their winding.
         ModelVertex* v = current_->AddVertex(x, z, -y);
@@ -288,8 +329,9 @@
 void Loader3DS::ReadFaceList(uint64_t parentEnd) {
     UpdateProgress();
     const uint64_t end = ChunkEnd(parentEnd);
-    const uint16_t n = in_.U16();
-    if (uint64_t(n) * 8 > end - in_.Tell()) throw import_exception(kImportShortRead);
+    ChunkValues values(in_, end);
+    // Three vertex numbers and the flags a face. The sub-chunks behind the faces are not counted.
+    const uint16_t n = values.Count(8);
     // Faces can only use vertices read so far; in a face list that comes before its vertex list
     // every face counts as out of range.
     const size_t vertexCount = current_->vertices.size();
@@ -297,8 +339,8 @@
         UpdateProgress();
         // A braced list is evaluated from left to right, so the three reads keep the file's corner
         // order.
-        const uint16_t idx[3] = {in_.U16(), in_.U16(), in_.U16()};
-        in_.U16();  // flags, not used
+        const uint16_t idx[3] = {values.U16(), values.U16(), values.U16()};
+        values.U16();  // flags, not used
         // A face naming a vertex that is not there is left out; its number
         // stays taken so that the material groups still find the others.
         if (idx[0] >= vertexCount || idx[1] >= vertexCount || idx[2] >= vertexCount) {
@@ -336,10 +378,12 @@
             }
         }
         if (found >= 0) {
-            const uint16_t m = in_.U16();
-            if (uint64_t(m) * 2 > end - in_.Tell()) throw import_exception(kImportShortRead);
+            // The name may have used up the whole chunk; then the count is missing and this
+            // throws.
+            ChunkValues values(in_, end);
+            const uint16_t m = values.Count(2);
             for (uint16_t i = 0; i < m; ++i) {
-                const uint16_t f = in_.U16();
+                const uint16_t f = values.U16();
                 // Numbers past the table or of a left-out face are ignored. If face 1 of three was
                 // left out, number 2 still reaches the third face.
                 if (f < meshFaces_.size() && meshFaces_[f]) meshFaces_[f]->material = found;
@@ -352,13 +396,14 @@
 void Loader3DS::ReadTextureCoords(uint64_t parentEnd) {
     UpdateProgress();
     const uint64_t end = ChunkEnd(parentEnd);
-    const uint16_t n = in_.U16();
-    if (uint64_t(n) * 8 > end - in_.Tell()) throw import_exception(kImportShortRead);
+    ChunkValues values(in_, end);
+    // Two floats a pair.
+    const uint16_t n = values.Count(8);
     current_->texturePairs.reserve(current_->texturePairs.size() + n);
     for (uint16_t i = 0; i < n; ++i) {
         UpdateProgress();
-        const float u = in_.F32();
-        const float v = in_.F32();
+        const float u = values.F32();
+        const float v = values.F32();
         // Turns the v axis over: 0.25 in the file is stored as 0.75.
         current_->texturePairs.emplace_back(u, 1.0 - v);
     }
@@ -417,10 +462,13 @@
             continue;
         }
         const uint64_t sub = ChunkEnd(end);
+        // Bound to the colour chunk itself and not to the ambient chunk around it: a missing
+        // channel throws even when another sub-chunk follows.
+        ChunkValues values(in_, sub);
         float rgb[3];
         // Float channels are taken as they are, byte channels are scaled to 0..1, so 255 gives 1.0
         // and 51 gives 0.2. If there are several colour chunks, the last one stands.
-        for (float& c : rgb) c = id == kColorF ? in_.F32() : in_.U8() / 255.0f;
+        for (float& c : rgb) c = id == kColorF ? values.F32() : values.U8() / 255.0f;
         if (material_) {
             // The one colour fills both the first and the second group of four; the other two
             // groups get zeros with a 1 in fourth place.
